The error catcher tests only cover a failure in a widget's mouse press after somebody has signed in. They do not cover a screen whose construction throws, and they stop at the reload button without checking that pressing it brings a working page back. A failure on the login screen, where no shell exists yet, is not covered either. Please cover these cases: a screen that fails while being built, recovery through reload, and a failure before sign-in that lasts until retry and still leaves sign-in usable. A regression there would lock the user out of the program.

The header comment describes two tests. In one, a widget made by the page factory throws and the page shows a reload button. In the other, a widget placed straight on the shell throws and a failure message replaces the shell until retry. Both failures come from a mouse press, and both happen after sign-in. That leaves out some of the situations in which the catchers matter most, because the user then has nowhere else to go.

The first gap is how a page failure starts. PageHost documents that a failure while building or drawing a screen trips its error box. A press on a finished widget is neither of these, since the factory has already returned by then. If the factory itself throws, no widget of the screen receives the event, so the exception probably reaches the catcher by another path. It deserves a case of its own.

The second gap is recovery. The header comment's account of the page case ends at the reload button and a shell that stays visible, and its last check is that hasFailed() is true. The interface case goes further and follows retry to a new shell. PageHost says that its error box stays until the interface is reloaded, so the reload half of that promise should be pinned down as well.

The third gap is the time before sign-in. AppFrame is the outer catcher for the whole interface, and that includes the login screen it shows while nobody is signed in. At that point there is no shell and no page host, so code that looks for either of them first has to cope with neither. The test for failures outside a page signs in right after it makes its fixture, so it never meets that state.

The obstacle to a test before sign-in is signIn itself, which installs the failure handler and submits the credentials in one go. A test that stays on the login screen needs the first half without the second. I move the installation into catchFailures and let signIn call it first, so existing callers of signIn get the same handler and the same sign-in as before.

I could install the handler in init instead, but the handler captures a fixture by reference and each test makes its own fixture. init has no fixture to give it. Copying the lambda into the new test would also work, but the lifetime warning would then have to be kept in two places. One helper keeps the warning beside the only code it concerns. The comment in main says that signIn casts qApp, so it has to name catchFailures instead, and the header comment has to describe the new cases.

For the building failure I register a factory for Início that throws std::runtime_error("tela não montada"). The lambda needs an explicit QWidget * return type, because a body that only throws would otherwise deduce void and would not fit the factory type. After sign-in I wait for reloadButton, then check that the shell is still visible and that hasFailed() is true. I do not assert on the text in the page's box, because what that box says is not something these tests establish.

The same test then goes through recovery. Before pressing the button I replace the factory with one that returns a QLabel named mended. The page registry belongs to ClientServices, which InterfaceHost keeps across a restart, so the rebuilt page host should pick up the replacement. If the throwing factory stayed in place, the new page would fail again, and a working reload could not be told from a broken one. After the click I wait for a QPointer to the old shell to become null and for mended to appear, then check that the new shell is visible and that its page host has not failed. The restart is deferred to a later turn of the event loop, so the first two checks must wait and not look only once.

For the login case I call catchFailures, find the field named username and put a Faulty beside it, under the same parent widget. That places the failure inside the login screen and not merely somewhere in the window. Pressing it throws the message "índice fora da lista". The test expects failureMessage to carry exactly that text and the login to be no longer visible. After retryButton it waits for the login to show again and for the message to go. It then signs in, which proves that the form works and is not just drawn.

I look the username field up afresh each time through a small lambda instead of keeping a pointer. Whether retry shows the old login screen again or builds a new one is AppFrame's decision, and the test should accept either. With a fresh lookup, a deleted field and a hidden field both count as a login that is not shown, so there is no dangling pointer to worry about.

Two inputs show the difference. With a factory for Início that throws "tela não montada", nothing is checked today, because the page case described in the header needs a widget to press. With the new test, the outcome must be a reload button, a visible shell and hasFailed() true, and after reload a mended label and hasFailed() false. With a Faulty pressed on the login screen, today's helper cannot even set up the case, since signIn returns only once the sign-in has been submitted and waited for. With the new test, the press must give "índice fora da lista" in failureMessage, then a usable login after retry.

Only the tests change here, and the program's own behaviour stays as it is. The expectations rest on what PageHost, AppFrame and InterfaceHost document about themselves. One assumption is that a reload keeps the stored session, so that a shell appears again without new credentials. AuthStore says that its state is persisted on every change and restored before anything is shown, so that should hold, and the reload test would expose it if it did not.

@@ -1,10 +1,11 @@
 /*
- * Checks that an exception thrown from a widget's mouse press is caught and handed to the page
- * host, and not left to close the window. init gives each test a fresh scripted peer. signIn
- * installs the application's failure handler for the current fixture and then signs in. In one
- * test, a widget made by the page factory throws: the page shows a reload button and the shell
- * stays visible. In the other, a widget placed straight on the shell throws: a failure message
- * replaces the hidden shell until retry builds a new one.
+ * Checks that an exception thrown from a widget's mouse press or from a page factory is caught and
+ * shown, and not left to close the window. init gives each test a fresh scripted peer.
+ * catchFailures installs the application's failure handler for the current fixture; signIn does
+ * that and then signs in. When a widget made by the page factory throws, or the factory itself,
+ * the page shows a reload button and the shell stays visible; reload builds the page again. When a
+ * widget placed straight on the shell throws, a failure message replaces the hidden shell until
+ * retry builds a new one. Before sign-in the same message replaces the login until retry.
  */
 #include "FrameFixture.h"
 #include "ScriptedHttpPeer.h"
@@ -13,6 +14,7 @@
 #include "pages/ScreenContext.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -44,9 +46,12 @@
 private Q_SLOTS:
     void init();
     void failureInAScreenTripsThePageCatcher();
+    void failureWhileBuildingAScreenLastsUntilReload();
     void failureElsewhereReplacesTheInterfaceUntilRetry();
+    void failureBeforeSignInReplacesTheLoginUntilRetry();
 
 private:
+    void catchFailures(FrameFixture &fixture);
     bool signIn(FrameFixture &fixture);
     std::unique_ptr<ScriptedHttpPeer> m_peer;
 };
@@ -59,7 +64,7 @@
     });
 }
 
-bool TestErrorCatchers::signIn(FrameFixture &fixture)
+void TestErrorCatchers::catchFailures(FrameFixture &fixture)
 {
     auto *application = static_cast<SpinWellApplication *>(qApp);
     // The lambda holds the fixture by reference, so it is only good while that fixture lives; each
@@ -67,6 +72,11 @@
     application->setFailureHandler([&fixture](QObject *where, const QString &message) {
         return fixture.host().handleFailure(where, message);
     });
+}
+
+bool TestErrorCatchers::signIn(FrameFixture &fixture)
+{
+    catchFailures(fixture);
     return fixture.signIn(QStringLiteral("DEMO"), QStringLiteral("ana"), QStringLiteral("senha"));
 }
 
@@ -84,6 +94,32 @@
     QTRY_VERIFY(fixture.find<QPushButton>(QStringLiteral("reloadButton")));
     QVERIFY(fixture.shell()->isVisible());
     QVERIFY(fixture.shell()->pageHost().hasFailed());
+}
+
+void TestErrorCatchers::failureWhileBuildingAScreenLastsUntilReload()
+{
+    FrameFixture fixture(m_peer->baseUrl());
+    // The factory itself throws, so there is no widget of the screen to receive an event.
+    fixture.services().pages.setFactory(QStringLiteral("Início"), [](const ScreenContext &) -> QWidget * {
+        throw std::runtime_error("tela não montada");
+    });
+    QVERIFY(signIn(fixture));
+    QTRY_VERIFY(fixture.find<QPushButton>(QStringLiteral("reloadButton")));
+    QVERIFY(fixture.shell()->isVisible());
+    QVERIFY(fixture.shell()->pageHost().hasFailed());
+
+    // The page registry outlives the interface, so the page built after the reload is this one.
+    fixture.services().pages.setFactory(QStringLiteral("Início"), [](const ScreenContext &) {
+        auto *mended = new QLabel(QStringLiteral("de volta"));
+        mended->setObjectName(QStringLiteral("mended"));
+        return mended;
+    });
+    QPointer<Shell> failed = fixture.shell();
+    fixture.find<QPushButton>(QStringLiteral("reloadButton"))->click();
+    QTRY_VERIFY(failed.isNull());
+    QTRY_VERIFY(fixture.find<QLabel>(QStringLiteral("mended")));
+    QTRY_VERIFY(fixture.shell() && fixture.shell()->isVisible());
+    QVERIFY(!fixture.shell()->pageHost().hasFailed());
 }
 
 void TestErrorCatchers::failureElsewhereReplacesTheInterfaceUntilRetry()
@@ -111,10 +147,36 @@
     QVERIFY(!fixture.find<QLabel>(QStringLiteral("failureMessage")));
 }
 
+void TestErrorCatchers::failureBeforeSignInReplacesTheLoginUntilRetry()
+{
+    FrameFixture fixture(m_peer->baseUrl());
+    catchFailures(fixture);
+    // Looked up each time: retry may show the same login screen again or a new one.
+    const auto loginShown = [&fixture] {
+        auto *field = fixture.find<QLineEdit>(QStringLiteral("username"));
+        return field && field->isVisible();
+    };
+    QTRY_VERIFY(loginShown());
+    auto *faulty = new Faulty(fixture.find<QLineEdit>(QStringLiteral("username"))->parentWidget());
+    faulty->show();
+
+    QTest::mouseClick(faulty, Qt::LeftButton);
+    QTRY_VERIFY(fixture.find<QLabel>(QStringLiteral("failureMessage")));
+    QCOMPARE(fixture.find<QLabel>(QStringLiteral("failureMessage"))->text(),
+             QStringLiteral("índice fora da lista"));
+    QVERIFY(!loginShown());
+
+    fixture.find<QPushButton>(QStringLiteral("retryButton"))->click();
+    QTRY_VERIFY(loginShown());
+    QTRY_VERIFY(!fixture.find<QLabel>(QStringLiteral("failureMessage")));
+    // The form works again, and is not just drawn.
+    QVERIFY(signIn(fixture));
+}
+
 int main(int argc, char **argv)
 {
-    // Created before the test object, as SpinWellApplication, because signIn casts qApp to that
-    // type.
+    // Created before the test object, as SpinWellApplication, because catchFailures casts qApp to
+    // that type.
     SpinWellApplication application(argc, argv);
     TestErrorCatchers test;
     return QTest::qExec(&test, argc, argv);
